Adding a row to a `Table` is not all-or-nothing. If memory runs out partway through `append`, the ids, the dates and the columns end up with different lengths, and a later row pairs values with the wrong date. Appending a row whose values are one of the table's own columns runs past the last column. A failed `append` should leave the rows as they were, and such a row should be added correctly. Calling `reserve` repeatedly with slightly larger counts should also stop copying all the rows each time, even if that sets aside more memory than requested.

`append` pushes to `ids_`, then to `dates_`, then to each vector in `columns_`, and each of those `push_back` calls may have to allocate. The file's opening comment says that the vectors have the same length because `append` pushes to all of them. That only holds if every push succeeds. If one of them throws `std::bad_alloc`, the vectors before it already hold the new row and the ones after it do not.

Take a table with the columns "open" and "close", four rows, and a capacity of four in every vector. On the fifth `append`, suppose the allocation for "close" fails. Under the present lines the ids, the dates and "open" have five entries while "close" has four, so code that walks the dates and reads "close" goes out of range at index 4. If the caller catches the exception and appends again, the next "close" value lands at index 4, beside the date of the row that failed. Nothing raises an error at that point. The memory backend collects pointers to all the columns of a table, so it probably relies on equal lengths too.

The second problem is the loop bound. The loop runs while `c < values.size()`, but `values` is a const reference and may refer to one of the table's own columns. With one column holding `{5.0}`, a caller can pass that column as the new row, because one value matches one column. The first pass pushes 5.0 and `values.size()` becomes 2, so the loop goes on to `columns_[1]`, which does not exist. That is undefined behaviour from a call that looks legal.

For the allocation problem I want to do all the allocating first and all the pushing afterwards. `append` calls `reserve(dates_.size() + 1)` before it touches any row. If that throws, some vectors may have gained capacity, but none has changed length. After it succeeds, each `push_back` has room, and what remains is moving a string, copying a date and copying doubles. Two `static_assert` lines record that the string move and the date copy cannot throw, because the guarantee depends on it.

The alternative is to catch the exception and shrink every vector back to its old length. It would work, but it needs a handler that knows which pushes succeeded, or that resizes everything regardless, and it has to be kept in step with the pushes. Building the new row in a copy of the table and swapping would copy every row on each `append`. Making room first needs no recovery code at all.

There is a trap in calling `reserve` from `append`. The present `reserve` forwards the exact count to each vector, and common standard libraries then allocate exactly that much. Asking for one more row each time would reallocate on every `append` and make filling a table quadratic. So `reserve` goes through a small helper, `make_room`, which does nothing when the capacity suffices and otherwise asks for the larger of the requested count and twice the current capacity. In the five-row example the request is 5 and the capacity is 4, so each vector asks for 8.

This changes `reserve` for outside callers as well, and I think it is the better behaviour for them. A caller that loads in batches and reserves 1000 rows, then 1010, then 1020 has every row copied at each step today, if the library allocates exactly. With doubling, the second call asks for 2000 and the third does nothing. The cost is memory: a caller who raises an earlier reservation slightly may get nearly twice what was requested. A first `reserve` on an empty table with no capacity still asks for exactly the given count.

For the aliasing problem the bound becomes `columns_.size()`, which does not change during the loop. Each `values[c]` then reads an index that existed before the row was added, so the one-column example ends with `{5.0, 5.0}`. The count check has already established that the two sizes match, so ordinary rows give the same result as before. One condition remains with the caller: `mutable_column` hands out the vector itself, and room is counted in rows, so a column that has been resized through it defeats the guarantee. I say so in a comment there.

A test should append a table's own column and compare all the lengths and values, both for one column and for a two-column table with two rows. Another should reserve 1000 and then 1001 rows and check that the column's capacity is at least 2000. The allocation failure is harder to provoke, since the vectors use the default allocator. A test binary that replaces the global `operator new` could fail the nth allocation and check that the ids, the dates and every column keep their old length.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table by columns: a vector of ids, a vector of dates and one vector of doubles per named
- * column, kept the same length because append pushes to all of them. The index has two levels,
- * order_book_id and a date level whose name the caller chooses. Columns are found by a linear
- * search over their names.
+ * column. They are kept the same length: append first makes room for the row in all of them, which
+ * is the only step that can run out of memory, and then pushes to all of them. The index has two
+ * levels, order_book_id and a date level whose name the caller chooses. Columns are found by a
+ * linear search over their names.
  */
 #include "tavlen/table.hpp"
 
@@ -10,11 +11,29 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "korvex/errors.hpp"
 
 namespace tavlen {
+
+namespace {
+
+// Table::append relies on these: once there is room for a row, adding it must not throw.
+static_assert(std::is_nothrow_move_constructible_v<std::string>);
+static_assert(std::is_nothrow_copy_constructible_v<korvex::Date>);
+
+// Gives `v` room for at least `rows` elements in total. A vector that has to grow at least doubles
+// its capacity, so asking for one more row at a time does not copy all the rows each time. For a
+// capacity of 4, rows = 5 asks for 8 and rows = 20 asks for 20.
+template <class T>
+void make_room(std::vector<T>& v, std::size_t rows) {
+    if (rows <= v.capacity()) return;
+    v.reserve(std::max(rows, 2 * v.capacity()));
+}
+
+}  // namespace
 
 Table::Table(std::vector<std::string> column_names, std::string date_level)
     : index_names_{"order_book_id", std::move(date_level)},
@@ -53,7 +72,8 @@
 
 std::vector<double>& Table::mutable_column(std::string_view name) {
     // Reuses the const lookup and its KeyError. Casting away const is sound because *this is
-    // non-const here.
+    // non-const here. The caller may change the values but must keep the length: append counts the
+    // room it needs in rows, the same for every column.
     return const_cast<std::vector<double>&>(std::as_const(*this).column(name));
 }
 
@@ -65,15 +85,22 @@
         throw korvex::ValueError(fmt::format("row of {} values for a table of {} columns ({})",
                                              values.size(), columns_.size(),
                                              fmt::join(column_names_, ", ")));
+    // All the allocation happens here. If it fails, the exception leaves every vector with the
+    // rows it had, and the pushes below have room and cannot throw.
+    reserve(dates_.size() + 1);
     ids_.push_back(std::move(order_book_id));
     dates_.push_back(date);
-    for (std::size_t c = 0; c < values.size(); ++c) columns_[c].push_back(values[c]);
+    // `values` may be one of this table's own columns and then grows inside the loop, so the bound
+    // is the number of columns and not values.size().
+    for (std::size_t c = 0; c < columns_.size(); ++c) columns_[c].push_back(values[c]);
 }
 
 void Table::reserve(std::size_t rows) {
-    ids_.reserve(rows);
-    dates_.reserve(rows);
-    for (auto& c : columns_) c.reserve(rows);
+    // A failure part of the way leaves some vectors with more capacity than others, but changes
+    // the length of none.
+    make_room(ids_, rows);
+    make_room(dates_, rows);
+    for (auto& c : columns_) make_room(c, rows);
 }
 
 }  // namespace tavlen
